Parsing an ELF image happens in one very long function. It checks the headers, walks the segments, collects dynamic entries, derives the symbol count from either hash table, places the tables and checks the version definitions, all sharing the same local variables. Translating a table address and checking that the table fits are also spelled out separately for each table. That makes it hard to review one step or to see what it depends on. Please restructure it so that each step stands alone and states its inputs and results. The same images must be accepted and rejected, with the same symbols, versions and addresses.

Parse currently does the whole job of turning mapped bytes into a usable symbol table. It builds an Extent, checks the ELF header, walks the program headers and reads the dynamic entries. It then counts symbols through either kind of hash table, places four tables, fills the fields and finally walks the version definitions. Each part is reasonable by itself, but they share one scope, so a reader has to carry link_base, dynamic, image and eight DynamicEntry variables through to the end.

The most repetitive part is locating a table. The offset_of lambda turns a link-time address into an offset, a Holds call follows with the entry size and alignment, and an At call makes the pointer. This sequence is written out for the dynamic section, the symbol table, the version symbols and the string table, and the SysV hash header uses it too. For an ordinary table the size and alignment are just sizeof and alignof of the entry type, so the type can supply both.

I therefore want Extent to know the link base as well as the limit. It then gets OffsetOf, which is the present lambda as a member, and Locate, which translates, checks and produces a typed pointer in one call. The link base starts as kNoLinkBase and is set once the segments have been walked. Nothing calls OffsetOf or Locate before that point, because the header check and the segment walk work with plain offsets.

The rest splits along lines that the code already has. CheckHeader covers the ELF header and the placement of the program headers. ReadSegments finds the link base, the first PT_DYNAMIC and, when asked, the limit. ReadDynamic collects the tags, CountSymbols reads a hash table, and CheckVerdefs walks the version definitions. Parse then becomes a short sequence that places the tables and fills the fields. These are file-local functions rather than private members, because they need no object state and the class declaration can stay as it is.

The dynamic entries deserve more than a move. Today a table of eight DynamicEntry objects is scanned for every entry in the section, with a tag, a value and a present flag in each. A switch on d_tag states the same mapping directly. I hold each value in a std::optional, because presence has to stay distinct from value: an entry whose value is 0 counts as present today, and a plain zero sentinel would lose that distinction. std::optional allocates nothing, which suits code that has to remain async-signal-safe.

Repeated tags need care. The present loop overwrites the value each time a tag matches, so the last occurrence counts. Suppose a section has DT_STRSZ with 64 and later DT_STRSZ with 80. The present code ends with strsz.value equal to 80. In the switch, the second assignment to values->strsz replaces the first, so the result is 80 again. The loop still stops at DT_NULL or at dyn_count, whichever comes first.

Here is a table example on a 64-bit build. Take an image given with a size of 0x1000 bytes, a link base of 0x400000 and five symbols. With DT_SYMTAB at 0x400200, the present code computes offset 0x200 and checks 120 bytes, because a symbol entry is 24 bytes there. They fit, and dynsym_ points 0x200 bytes past the base. Locate computes the same offset and uses the same count, size and alignment, so it produces the same pointer.

Now move DT_SYMTAB to 0x400fa0 in that image. The offset is 0xfa0, which leaves 96 bytes, enough for four entries but not for five. The present condition fails and Parse returns false. With the new code Locate returns false, and so does Parse. The outcome matches, although the new Parse writes the located pointers straight into the fields instead of keeping four offsets first.

Writing into the fields early is safe because of the caller. Init calls Reset whenever Parse returns false, so a pointer stored before a later table fails does not survive. The present code already relies on this, since it fills every field before walking the version definitions and can still return false from that walk. I want a short comment at that point, because the dependency is easy to miss.

Two tables do not fit the plain Locate pattern. The verdef table is checked today with a count of 0, which tests only its position and alignment, because the walk checks each record as it reaches it. Calling Locate with count 0 preserves that. The GNU hash header consists of four 32-bit words but must have the alignment of ElfW(Addr), so that branch keeps an explicit Holds call after OffsetOf instead of taking the alignment of uint32_t.

I keep both hash formats in one CountSymbols function. The choice between them is part of the question it answers: the SysV table is used when it is present, and the GNU table otherwise. Splitting them would leave that choice in Parse and mostly re-indent the GNU branch without making it clearer. The upper bound on the count becomes the function's result, so a count above UINT32_MAX still makes the image malformed.

The order of the checks changes slightly. The comparisons of strsz and verdefnum with SIZE_MAX now come before the tables are located instead of after. Every one of these failures returns the same false, so no caller can tell which check came first. The version walk still runs before Validate, and it still takes its bounds from the string table size and the definition count.

The comment at the top of the file also needs attention. It credits Validate with checking version definitions, while the walk that does so sits at the end of Parse. Once that walk has its own function, the comment should name CheckVerdefs next to Validate. It should also list the steps in the order in which Parse runs them, so that a reader can go from the overview to the right function.

No public result should move, so tests should pin equivalence. Useful cases are an image with only a SysV hash, one with only a GNU hash, and one with both whose counts differ, where the SysV count must win. A repeated tag, a missing required tag, a table that ends exactly at the limit and one that goes one entry past it cover the shared helpers. Both ways of initializing should be exercised, since ReadSegments replaces the limit only when no size was given. None of this has been run yet.

@@ -10,7 +10,10 @@
 // address into an offset below the image's extent and checks that the
 // table, at its entry alignment, fits; the symbol count comes from the
 // SysV hash (nchain) or the GNU hash (end of the last bucket's chain).
-// Validate() then checks what the walk over symbols and versions reads:
+// The steps are functions of their own (CheckHeader, ReadSegments,
+// ReadDynamic, CountSymbols); Parse() runs them in that order, places the
+// tables and fills the fields.  CheckVerdefs() and Validate() then check
+// what the walk over symbols and versions reads:
 // every name offset is inside the string table, which ends in a NUL; every
 // version definition and its first auxiliary entry are inside the image;
 // every defined symbol lies above link_base_.  A present image therefore
@@ -19,6 +22,7 @@
 #include "zelk/debugging/internal/elf_mem_image.h"
 
 #include <cstring>
+#include <optional>
 
 #include "zelk/base/internal/endian.h"
 #include "zelk/base/internal/raw_logging.h"
@@ -41,10 +45,12 @@
 // The version index in a version-symbol entry; the top bit marks hidden.
 constexpr ElfW(Versym) kVersymVersionMask = 0x7fff;
 
-// The extent [0, limit) of an image, in offsets from its base.
+// The extent [0, limit) of an image, in offsets from its base, and the
+// link-time address of that base, known once the segments are read.
 struct Extent {
   const char* base;
   uint64_t limit;
+  ElfW(Addr) link_base = kNoLinkBase;
 
   // Whether count entries of `size` bytes fit at offset, aligned to align.
   bool Holds(uint64_t offset, uint64_t count, uint64_t size, uint64_t align) const {
@@ -55,6 +61,21 @@
   template <typename T>
   const T* At(uint64_t offset) const {
     return reinterpret_cast<const T*>(base + offset);
+  }
+  // A link-time address as an offset into the image.
+  bool OffsetOf(uint64_t vaddr, uint64_t* offset) const {
+    if (vaddr < link_base || vaddr - link_base > limit) return false;
+    *offset = vaddr - link_base;
+    return true;
+  }
+  // The table of count entries at a link-time address; false when it does
+  // not fit there at its entry alignment.
+  template <typename T>
+  bool Locate(uint64_t vaddr, uint64_t count, const T** table) const {
+    uint64_t offset = 0;
+    if (!OffsetOf(vaddr, &offset) || !Holds(offset, count, sizeof(T), alignof(T))) return false;
+    *table = At<T>(offset);
+    return true;
   }
 };
 
@@ -94,8 +115,13 @@
   if (!Parse(static_cast<const char*>(base), size, false)) Reset();
 }
 
-bool ElfMemImage::Parse(const char* base, size_t size, bool limit_from_segments) {
-  Extent image{base, size};
+namespace {
+
+// The steps of Parse().  Each is false when what it reads is malformed.
+
+// The ELF header has this program's class and byte order, and the program
+// headers fit.
+bool CheckHeader(const Extent& image) {
   if (!image.Holds(0, 1, sizeof(ElfW(Ehdr)), 1)) return false;
   const auto* ehdr = image.At<ElfW(Ehdr)>(0);
   if (std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0 || ehdr->e_ident[EI_CLASS] != kNativeClass ||
@@ -103,10 +129,18 @@
       !image.Holds(ehdr->e_phoff, ehdr->e_phnum, sizeof(ElfW(Phdr)), alignof(ElfW(Phdr)))) {
     return false;
   }
-  const auto* phdrs = image.At<ElfW(Phdr)>(ehdr->e_phoff);
+  return true;
+}
+
+// Walks the program headers.  Sets image->link_base, *dynamic to the first
+// PT_DYNAMIC and, with limit_from_segments, image->limit to the highest end
+// of a PT_LOAD.
+bool ReadSegments(bool limit_from_segments, Extent* image, const ElfW(Phdr)** dynamic) {
+  const auto* ehdr = image->At<ElfW(Ehdr)>(0);
+  const auto* phdrs = image->At<ElfW(Phdr)>(ehdr->e_phoff);
 
   ElfW(Addr) link_base = kNoLinkBase;
-  const ElfW(Phdr)* dynamic = nullptr;
+  *dynamic = nullptr;
   uint64_t segments_end = 0;
   for (int i = 0; i < ehdr->e_phnum; ++i) {
     const ElfW(Phdr)& phdr = phdrs[i];
@@ -118,72 +152,85 @@
       if (start + phdr.p_memsz > segments_end) {
         segments_end = start + phdr.p_memsz;
       }
-    } else if (phdr.p_type == PT_DYNAMIC && dynamic == nullptr) {
-      dynamic = &phdr;
-    }
-  }
-  if (link_base == kNoLinkBase || dynamic == nullptr) return false;
+    } else if (phdr.p_type == PT_DYNAMIC && *dynamic == nullptr) {
+      *dynamic = &phdr;
+    }
+  }
+  if (link_base == kNoLinkBase || *dynamic == nullptr) return false;
+  image->link_base = link_base;
   if (limit_from_segments) {
     // The headers were read before the extent was known; they must lie in
     // the image too.
     if (segments_end < ehdr->e_phoff + uint64_t{ehdr->e_phnum} * sizeof(ElfW(Phdr))) {
       return false;
     }
-    image.limit = segments_end;
-  }
-
-  // A link-time address as an offset into the image.
-  const auto offset_of = [&](uint64_t vaddr, uint64_t* offset) {
-    if (vaddr < link_base || vaddr - link_base > image.limit) return false;
-    *offset = vaddr - link_base;
-    return true;
-  };
-
-  uint64_t dyn_offset;
-  if (!offset_of(dynamic->p_vaddr, &dyn_offset)) return false;
-  const uint64_t dyn_count = dynamic->p_memsz / sizeof(ElfW(Dyn));
-  if (!image.Holds(dyn_offset, dyn_count, sizeof(ElfW(Dyn)), alignof(ElfW(Dyn)))) {
-    return false;
-  }
-  const auto* dyn = image.At<ElfW(Dyn)>(dyn_offset);
-
-  // The entries the reader needs; where a tag repeats, the last one counts.
-  struct DynamicEntry {
-    decltype(ElfW(Dyn)::d_tag) tag;
-    uint64_t value;
-    bool present;
-  };
-  DynamicEntry hash{DT_HASH, 0, false}, gnu_hash{DT_GNU_HASH, 0, false},
-      symtab{DT_SYMTAB, 0, false}, strtab{DT_STRTAB, 0, false}, versym{DT_VERSYM, 0, false},
-      verdef{DT_VERDEF, 0, false}, verdefnum{DT_VERDEFNUM, 0, false}, strsz{DT_STRSZ, 0, false};
-  DynamicEntry* const wanted[] = {&hash,   &gnu_hash, &symtab,    &strtab,
-                                  &versym, &verdef,   &verdefnum, &strsz};
+    image->limit = segments_end;
+  }
+  return true;
+}
+
+// The dynamic entries that the reader needs; one that is absent is empty.
+struct DynamicValues {
+  std::optional<uint64_t> hash, gnu_hash, symtab, strtab, versym, verdef, verdefnum, strsz;
+};
+
+// Fills values from the dynamic segment; where a tag repeats, the last one
+// counts.  One of the hash tables and all the other entries must be there.
+bool ReadDynamic(const Extent& image, const ElfW(Phdr) * segment, DynamicValues* values) {
+  const uint64_t dyn_count = segment->p_memsz / sizeof(ElfW(Dyn));
+  const ElfW(Dyn)* dyn = nullptr;
+  if (!image.Locate(segment->p_vaddr, dyn_count, &dyn)) return false;
   for (uint64_t i = 0; i < dyn_count && dyn[i].d_tag != DT_NULL; ++i) {
-    for (DynamicEntry* entry : wanted) {
-      if (entry->tag == dyn[i].d_tag) {
-        entry->value = dyn[i].d_un.d_val;
-        entry->present = true;
-      }
-    }
-  }
-  if (!(hash.present || gnu_hash.present) || !symtab.present || !strtab.present ||
-      !versym.present || !verdef.present || !verdefnum.present || !strsz.present) {
-    return false;
-  }
-
-  uint64_t num_syms = 0;
-  uint64_t offset;
-  if (hash.present) {
+    const uint64_t value = dyn[i].d_un.d_val;
+    switch (dyn[i].d_tag) {
+      case DT_HASH:
+        values->hash = value;
+        break;
+      case DT_GNU_HASH:
+        values->gnu_hash = value;
+        break;
+      case DT_SYMTAB:
+        values->symtab = value;
+        break;
+      case DT_STRTAB:
+        values->strtab = value;
+        break;
+      case DT_VERSYM:
+        values->versym = value;
+        break;
+      case DT_VERDEF:
+        values->verdef = value;
+        break;
+      case DT_VERDEFNUM:
+        values->verdefnum = value;
+        break;
+      case DT_STRSZ:
+        values->strsz = value;
+        break;
+      default:
+        break;
+    }
+  }
+  return (values->hash || values->gnu_hash) && values->symtab && values->strtab &&
+         values->versym && values->verdef && values->verdefnum && values->strsz;
+}
+
+// The number of dynamic symbols, from the SysV hash table when there is one
+// and from the GNU hash table otherwise.
+bool CountSymbols(const Extent& image, const DynamicValues& values, uint64_t* num_syms) {
+  *num_syms = 0;
+  if (values.hash) {
     // nbucket, nchain, buckets..., chains...; one chain entry per symbol.
-    if (!offset_of(hash.value, &offset) || !image.Holds(offset, 2, 4, 4)) {
-      return false;
-    }
-    num_syms = image.At<uint32_t>(offset)[1];
+    const uint32_t* header = nullptr;
+    if (!image.Locate(*values.hash, 2, &header)) return false;
+    *num_syms = header[1];
   } else {
     // nbuckets, symoffset, bloom_size, bloom_shift, bloom words (native
     // word size), buckets, then one chain word per hashed symbol whose low
     // bit ends a bucket's run.
-    if (!offset_of(gnu_hash.value, &offset) || !image.Holds(offset, 4, 4, alignof(ElfW(Addr)))) {
+    uint64_t offset = 0;
+    if (!image.OffsetOf(*values.gnu_hash, &offset) ||
+        !image.Holds(offset, 4, 4, alignof(ElfW(Addr)))) {
       return false;
     }
     const uint32_t* header = image.At<uint32_t>(offset);
@@ -209,39 +256,22 @@
         const uint64_t entry = chain_offset + (index - symoffset) * 4;
         if (!image.Holds(entry, 1, 4, 4)) return false;
         if (*image.At<uint32_t>(entry) & 1) {
-          num_syms = index + 1;
+          *num_syms = index + 1;
           break;
         }
       }
     }
   }
-  if (num_syms > UINT32_MAX) return false;
-
-  uint64_t symtab_offset, versym_offset, strtab_offset, verdef_offset;
-  if (!offset_of(symtab.value, &symtab_offset) ||
-      !image.Holds(symtab_offset, num_syms, sizeof(ElfW(Sym)), alignof(ElfW(Sym))) ||
-      !offset_of(versym.value, &versym_offset) ||
-      !image.Holds(versym_offset, num_syms, sizeof(ElfW(Versym)), alignof(ElfW(Versym))) ||
-      !offset_of(strtab.value, &strtab_offset) || !image.Holds(strtab_offset, strsz.value, 1, 1) ||
-      !offset_of(verdef.value, &verdef_offset) ||
-      !image.Holds(verdef_offset, 0, 1, alignof(ElfW(Verdef))) || strsz.value > SIZE_MAX ||
-      verdefnum.value > SIZE_MAX) {
-    return false;
-  }
-
-  ehdr_ = ehdr;
-  link_base_ = link_base;
-  num_syms_ = static_cast<uint32_t>(num_syms);
-  dynsym_ = image.At<ElfW(Sym)>(symtab_offset);
-  versym_ = image.At<ElfW(Versym)>(versym_offset);
-  dynstr_ = image.At<char>(strtab_offset);
-  strsize_ = static_cast<size_t>(strsz.value);
-  verdef_ = image.At<ElfW(Verdef)>(verdef_offset);
-  verdefnum_ = static_cast<size_t>(verdefnum.value);
-
-  // The version definitions, walked as GetVerdef walks them.
-  uint64_t at = verdef_offset;
-  for (size_t k = 0; k < verdefnum_; ++k) {
+  return *num_syms <= UINT32_MAX;
+}
+
+// The version definitions at vaddr, walked as GetVerdef walks them: each
+// record and its first auxiliary entry fit, and the entry's name offset is
+// below strsize.
+bool CheckVerdefs(const Extent& image, uint64_t vaddr, size_t verdefnum, size_t strsize) {
+  uint64_t at = 0;
+  if (!image.OffsetOf(vaddr, &at)) return false;
+  for (size_t k = 0; k < verdefnum; ++k) {
     if (!image.Holds(at, 1, sizeof(ElfW(Verdef)), alignof(ElfW(Verdef)))) {
       return false;
     }
@@ -249,13 +279,42 @@
     if (vd->vd_cnt != 1 && vd->vd_cnt != 2) return false;
     const uint64_t aux = at + vd->vd_aux;
     if (!image.Holds(aux, 1, sizeof(ElfW(Verdaux)), alignof(ElfW(Verdaux))) ||
-        image.At<ElfW(Verdaux)>(aux)->vda_name >= strsize_) {
+        image.At<ElfW(Verdaux)>(aux)->vda_name >= strsize) {
       return false;
     }
     if (vd->vd_next == 0) break;
     at += vd->vd_next;
   }
-  return Validate();
+  return true;
+}
+
+}  // namespace
+
+bool ElfMemImage::Parse(const char* base, size_t size, bool limit_from_segments) {
+  Extent image{base, size};
+  const ElfW(Phdr)* dynamic = nullptr;
+  DynamicValues values;
+  uint64_t num_syms = 0;
+  if (!CheckHeader(image) || !ReadSegments(limit_from_segments, &image, &dynamic) ||
+      !ReadDynamic(image, dynamic, &values) || !CountSymbols(image, values, &num_syms)) {
+    return false;
+  }
+
+  // From here on a failure may leave fields set; Init() resets them.  The
+  // version definitions vary in spacing, so only their start is placed here.
+  if (*values.strsz > SIZE_MAX || *values.verdefnum > SIZE_MAX ||
+      !image.Locate(*values.symtab, num_syms, &dynsym_) ||
+      !image.Locate(*values.versym, num_syms, &versym_) ||
+      !image.Locate(*values.strtab, *values.strsz, &dynstr_) ||
+      !image.Locate(*values.verdef, 0, &verdef_)) {
+    return false;
+  }
+  ehdr_ = image.At<ElfW(Ehdr)>(0);
+  link_base_ = image.link_base;
+  num_syms_ = static_cast<uint32_t>(num_syms);
+  strsize_ = static_cast<size_t>(*values.strsz);
+  verdefnum_ = static_cast<size_t>(*values.verdefnum);
+  return CheckVerdefs(image, *values.verdef, verdefnum_, strsize_) && Validate();
 }
 
 bool ElfMemImage::Validate() const {
